The drawing tests check that a window keeps its native window when a browser joins it, but do not cover a browser leaving a window that stays open, or another browser joining afterwards. A window could be remade at that point unnoticed. Please cover that sequence: each browser shows its page and then goes, and the window must remain the same plain raster window throughout. The tests should also notice when the window's native surface is destroyed, as well as when one is created, including in the existing joining cases.

The opening comment promises that a window a browser joins keeps the native window it was shown with. The existing test backs this up with three checks after the page is drawn: the window id equals `shownAs`, `counter.made` is 0, and the surface type is `QSurface::RasterSurface`. All of this happens while the browser is still in the window. Nothing looks at the window after its browser has gone. `BrowserView` is the embedded browser of the preview pane, the preview window and the manual, so a window that outlives its browser is probably an ordinary situation.

`SurfaceCounter` also has a gap of its own. It increments `made` only when a `QPlatformSurfaceEvent` is of type `SurfaceCreated` and passes over the other type, `SurfaceAboutToBeDestroyed`. An event filter belongs to the object it is installed on. If Qt remakes a top-level widget's window by deleting the `QWindow` and making a new one, the creation event goes to the new object, which does not have the filter. The old object sees only the destruction event, and that is the one the counter ignores.

Take such a remake as an example. With the present filter, the old `QWindow` delivers `SurfaceAboutToBeDestroyed`, the condition is false, and `made` stays 0, so `QCOMPARE(counter.made, 0)` passes although the surface has been lost. The `winId()` comparison would probably still catch it, so the test as a whole is not blind, but the counter adds nothing in that case. With a second count, `dropped` becomes 1 and its own comparison with 0 fails, which points directly at the cause.

I therefore let the filter count both types. `QPlatformSurfaceEvent` has just two surface event types, so an `else` branch under the `PlatformSurface` check is enough. I keep `made` with its present meaning and add `dropped` beside it, because a single combined number would make a failure harder to read. The existing joining test gains a comparison of `dropped` with 0, which should hold wherever its present checks hold: an unchanged window id and a raster surface leave no reason for a destruction.

For the leaving case I prefer a separate test function to another data row in the joining test. The joining test varies when the browser arrives relative to `show()`, and its checks describe a window with a browser in it. Deleting the view there would mix two questions and make its name wrong. A separate `windowKeptWhenTheBrowserLeaves` shows the window first, installs the counter, records `shownAs`, and then brings browsers in and out.

The new test runs through two colours, red and then blue. In each round it writes a page with that background, adds a `BrowserView`, waits for the load to finish, waits until the middle of the view has the colour, and deletes the view. The second round matters because a window that has already lost one browser is a different starting state from a fresh one. Using a different colour shows that the second browser draws its own page, since leftover red pixels cannot satisfy a comparison with blue. For red, `colour.name()` gives `#ff0000`, so the file is `ff0000.htm` and the page has the same background as the existing one; for blue the name is `#0000ff`.

Waiting for the colour before deleting is deliberate. If the view were deleted straight after it was made, the page might never have been drawn, and the test would say little about a browser that had really been in use. After the deletion I call `QCoreApplication::processEvents()` so that pending layout and window events are handled before the checks run. I then expect the middle of the window not to have the page's colour any more, because an empty widget paints its ordinary background. The window id, both counts and the surface type follow inside the loop, so a failure in the first round is not hidden by the second.

Reading the middle pixel is now needed in three places, twice in the new test and once in the existing one. The present expression grabs the view, converts it to an image and halves the width and height inline. I move it into a small `MiddleOf` function in the anonymous namespace and use it in the existing check as well. The coordinates and the comparison with `QColor(Qt::red)` are the same as before, as is the `LoadTimeout` limit.

Order matters for `noGraphicsDriverLoaded`, which relies on browsers having already run in the process before it reads the memory map. I place the new slot just before it, so the map then also covers the browsers that have come and gone. Its comment speaks of the browsers of the test before, so I change it to the tests before. The opening comment should also say that the promise holds for a window that a browser leaves.

I do not test moving a live view from one window to another. That raises separate questions about focus and about the window the view arrives in, and nothing here says how the program should behave then. Deleting the view is the simple case, and it follows from pages being drawn in software: a browser that never needed an OpenGL surface should have no reason to disturb the window when it leaves.

@@ -1,6 +1,7 @@
 // Browser views draw their pages in software: a window that a browser joins
-// keeps the native window it was shown with (no OpenGL surface forces it to
-// be made again), and no OpenGL context is made while the program starts.
+// or leaves keeps the native window it was shown with (no OpenGL surface
+// forces it to be made again), and no OpenGL context is made while the program
+// starts.
 
 #include "BrowserView.h"
 #include "TestSupport.h"
@@ -23,19 +24,29 @@
 
 constexpr int LoadTimeout = 30000;
 
-// Counts the native windows made for one window.
+// The colour drawn in the middle of a widget.
+QColor MiddleOf(QWidget *widget)
+{
+    return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
+}
+
+// Counts the native windows made and destroyed for one window.
 class SurfaceCounter : public QObject
 {
 public:
     int made = 0;
+    int dropped = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::PlatformSurface
-            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
-                   == QPlatformSurfaceEvent::SurfaceCreated)
-            ++made;
+        if (event->type() == QEvent::PlatformSurface) {
+            if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated)
+                ++made;
+            else
+                ++dropped;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -50,6 +61,7 @@
     void noOpenGlAtStart();
     void windowKeptWhenTheBrowserJoins_data();
     void windowKeptWhenTheBrowserJoins();
+    void windowKeptWhenTheBrowserLeaves();
     void noGraphicsDriverLoaded();
 };
 
@@ -105,12 +117,50 @@
     QVERIFY(loaded.first().first().toBool());
 
     // The page is drawn: red where the view is.
-    QTRY_VERIFY_WITH_TIMEOUT(view->grab().toImage().pixelColor(view->width() / 2, view->height() / 2)
-                                 == QColor(Qt::red),
-                             LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(MiddleOf(view) == QColor(Qt::red), LoadTimeout);
     QCOMPARE(window.winId(), shownAs);
     QCOMPARE(counter.made, 0);
+    QCOMPARE(counter.dropped, 0);
     QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+}
+
+void TestBrowserDrawing::windowKeptWhenTheBrowserLeaves()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    window.resize(320, 240);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SurfaceCounter counter;
+    window.windowHandle()->installEventFilter(&counter);
+    const WId shownAs = window.winId();
+
+    // The second browser joins after the first has left.
+    for (const QColor &colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const QString page = dir.filePath(colour.name().mid(1) + u".htm"_s);
+        QVERIFY(PutBytes(page, "<html><body style=\"margin:0;background:" + colour.name().toLatin1()
+                                   + "\"></body></html>"));
+        auto *view = new BrowserView(&window);
+        layout->addWidget(view);
+        QSignalSpy loaded(view, &BrowserView::loadFinished);
+        view->navigateToFile(page);
+        QVERIFY(loaded.wait(LoadTimeout));
+        QVERIFY(loaded.first().first().toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(MiddleOf(view) == colour, LoadTimeout);
+
+        delete view;
+        QCoreApplication::processEvents();
+        // The page is gone, and the window is still the one first shown.
+        QVERIFY(MiddleOf(&window) != colour);
+        QCOMPARE(window.winId(), shownAs);
+        QCOMPARE(counter.made, 0);
+        QCOMPARE(counter.dropped, 0);
+        QCOMPARE(window.windowHandle()->surfaceType(), QSurface::RasterSurface);
+    }
 }
 
 void TestBrowserDrawing::noGraphicsDriverLoaded()
@@ -121,7 +171,7 @@
         QSKIP("needs an X display with OpenGL");
     QFile maps(u"/proc/self/maps"_s);
     QVERIFY(maps.open(QIODevice::ReadOnly));
-    // The browsers of the test before have started and shown their pages.
+    // The browsers of the tests before have started and shown their pages.
     const QByteArray mapped = maps.readAll();
     QVERIFY2(!mapped.contains("_dri.so"), "a graphics driver was loaded");
     QVERIFY2(!mapped.contains("libGLX_"), "an OpenGL library of the X display was loaded");
